When the walk runs out of handles, it reads the rest of an upper folder into memory, and during that time the scan behaves differently from a normal listing. Names it drops there are missing from the progress count of entries, a cancel request goes unnoticed until the folder is read to its end, and a root listing that fails part-way is reported only after the entries read so far have been walked. Make such folders count, cancel and fail as directly listed ones do. Visiting and reading ahead should also agree on which entries matter. Scan results must stay the same.

The walk has two ways to get at a folder's entries. Normally `Run` takes them one at a time from the open folder. When handles run out, `ReadAhead` drains the rest of the listing into `level.pending` and `level.names`, so that the handle can be released. The matched files come out the same either way, but three side effects of listing do not.

The first is the progress count. `Visit` increments `entries_` for each entry it is given, and that is where entries are counted. `ReadAhead`, however, drops names without a listed extension unless they may be folders in a recursive walk. It does so with a bare `continue`, so those names never reach `Visit` and are never counted. `ScanProgress::entries` is documented as the entries met in the listed folders, so its total currently depends on how many handles the system had to give.

The second is cancellation. `Run` calls `CheckStop` before each entry it fetches, so a cancel request is noticed between two entries. The loop in `ReadAhead` has no such call. In a folder with a very large number of names, the user asks for a stop and the walk still reads to the end of the listing before it can react.

The third is a root listing that breaks off. `Run` throws `filesystem_error` for the root when `NextEntry` returns false and `read_error` is set. With a direct listing this happens right at the failure. After a read-ahead, `read_error` is already set but `NextEntry` keeps returning true until the pending entries are used up. The walk therefore goes through everything that was read, sub-folders included, only to fail at the end.

All three sit in or next to `ReadAhead`, but there is an underlying awkwardness as well. The rule for which entries matter exists twice: in full in `Visit`, spread over a nested switch and an else branch, and as a partial negated condition in `ReadAhead`. The two already differ. An empty file with a listed extension and a known size is stored by `ReadAhead`, although `Visit` does nothing with it. The same holds for a pipe or device named like a video.

So I want the rule in one place, as a function of the listed entry, its `FileKind` and the recursive option. `StepFor` returns what the walk has to do: ignore the entry, take the file, walk into the folder, or ask the system, either about the link's target or about the entry itself. It makes no system call and touches no walk state, so it can live in the anonymous namespace, and the header with its private members stays as it is.

`Visit` then acts on that answer. Three of the five steps finish without any query, and the remaining two go on to the existing queries. For `AskTarget`, the code that follows links stays as it is, including the check that stops at a link to a folder. The old else branch disappears, because an entry without a listed extension now gets past the switch only as `AskItself`, which is the recursive walk with an `Unknown` type. That is the one combination the old branch let through.

I go through the types once to be sure that no result moves. A `Folder` is walked into exactly when the walk is recursive, whatever its name. A `File` without a listed extension is ignored. With one, it is taken when its known size is above zero, ignored when that size is zero, and queried when the size is unknown. A `Link` with a listed extension is queried, and one without is ignored. `Other` is always ignored. These are the outcomes of the present switch and else branch too.

In `ReadAhead`, whatever `StepFor` ignores is left out of the pending list, and it is counted there with the same 1024-entry flush that `Visit` uses. I considered counting every entry at the moment it is listed and taking the counter out of `Visit`. That gives the same total, but the periodic `Flush` in `Visit` also publishes the other counters, and a long run of pending videos would then pass without triggering it. Counting the dropped entries in one place and the kept ones in the other keeps both flushes alive and still counts each entry once. A comment in `Visit` says so, because the split is easy to overlook.

Take an upper folder whose remaining listing holds 5000 names: 4990 `.jpg` files listed as `File` and 10 sub-folders, in a recursive walk where `.jpg` is not a listed extension. At present the 4990 files are skipped uncounted and the 10 sub-folders are counted later in `Visit`, so these names add 10 to `entries`. With the new lines `StepFor` gives `Ignore` for the 4990 and they are counted in `ReadAhead`. The 10 still count in `Visit`, which makes 5000, the same as a direct listing.

As a second example, take `a.avi`, listed as a `File` with `size_known` true and size 0, where `avi` is a video extension. At present `ReadAhead` stores it, and `Visit` later returns false without entering it. Under the new rule it is `Ignore`, so it is counted and its name takes no memory. The pair table receives nothing in either case.

For cancellation, `CheckStop` goes inside the `ReadAhead` loop, once per entry, as `Run` does it. It throws `ScanCancelled`, which is already how a walk ends on a stop request, so the callers have no new kind of exception to handle. The level is left half read at that point, but the walk is over and nothing resumes it.

For the root, `ReadAhead` throws as soon as the listing has ended with `read_error` set on the first level of a root walk. `CMismatchScanner` starts the root walk with `is_root` true, and its contract already promises a `filesystem_error` when the root's listing fails part-way. The error therefore keeps its type and its text, and only arrives earlier. The throw and the comment explaining it move into a small helper that both places use. A sub-folder's `read_error` stays stored, and `Run` still skips that folder once its pending entries are done.

Tests should use a fake `FolderReader` that refuses handles beyond a small limit. One case compares `ScanProgress::entries` and the unmatched lists between a limited and an unlimited run over the same tree, with plain files left in the upper folders. One sets `cancel` from within `Next` during a read-ahead and expects `ScanCancelled` without another call to `Next` on that folder. One lets the root's listing fail during a read-ahead and expects the `filesystem_error` before any pending sub-folder is opened. A table of entry types, sizes and names, run with recursion on and off, would guard the rule itself.

@@ -36,6 +36,45 @@
         --offset;
     }
     return offset;
+}
+
+// What the walk does about an entry, as far as its name and its listed type decide.
+enum class Step {
+    Ignore,    // neither a file to take nor a folder to walk into
+    TakeFile,  // a non-empty file with a listed extension
+    WalkInto,  // a folder, not a link to one
+    AskTarget, // has a listed extension: ask what it is, links followed
+    AskItself, // has none, but may be a folder: ask about the entry itself
+};
+
+Step StepFor(const ListedEntry& entry, FileKind kind, bool recursive) {
+    const bool listed_extension = kind != FileKind::Other;
+    switch (entry.type) {
+    case EntryType::Folder: // also one named like a video ("x.avi")
+        return recursive ? Step::WalkInto : Step::Ignore;
+    case EntryType::File:
+        if (!listed_extension || (entry.size_known && entry.size == 0)) {
+            return Step::Ignore;
+        }
+        return entry.size_known ? Step::TakeFile : Step::AskTarget;
+    case EntryType::Link: // may lead to a file; a folder behind it is not entered
+        return listed_extension ? Step::AskTarget : Step::Ignore;
+    case EntryType::Unknown:
+        if (listed_extension) {
+            return Step::AskTarget;
+        }
+        return recursive ? Step::AskItself : Step::Ignore;
+    case EntryType::Other: // a pipe, socket or device, whatever its name
+        break;
+    }
+    return Step::Ignore;
+}
+
+// What the root holds is the scan's whole subject: a listing of it that stopped part-way
+// would pass a partial list off as the library.
+[[noreturn]] void ThrowRootUnlisted(const std::string& path,
+                                    const boost::system::error_code& error) {
+    throw boost::filesystem::filesystem_error("cannot list the folder", path, error);
 }
 
 } // namespace
@@ -56,11 +95,8 @@
         CheckStop();
         if (!NextEntry(level, entry)) {
             if (level.read_error) {
-                // What the root holds is the scan's whole subject: a listing of it that
-                // stopped part-way would pass a partial list off as the library.
                 if (is_root_ && stack_.size() == 1) {
-                    throw boost::filesystem::filesystem_error("cannot list the folder", level.path,
-                                                              level.read_error);
+                    ThrowRootUnlisted(level.path, level.read_error);
                 }
                 Skip(level.path, level.read_error);
             }
@@ -95,6 +131,7 @@
 }
 
 bool TreeWalk::Visit(Level& level, const ListedEntry& entry) {
+    // The entries that ReadAhead leaves out never come here; it counts them itself.
     if ((++entries_ & 1023) == 0) {
         Flush();
     }
@@ -103,24 +140,20 @@
     // The name ends in a NUL byte (the reader's promise, and that of the read-ahead names).
     const char* const name = entry.name.data();
     EntryStatus status;
-    if (kind != FileKind::Other) {
-        switch (entry.type) {
-        case EntryType::Folder: // a folder named like a video ("x.avi"), no link
-            return recursive;
-        case EntryType::Other: // a pipe, socket or device named like one
-            return false;
-        case EntryType::File:
-            if (entry.size_known) {
-                if (entry.size > 0) {
-                    Enter(level, entry.name, kind);
-                }
-                return false;
-            }
-            break;
-        case EntryType::Link:
-        case EntryType::Unknown:
-            break;
-        }
+    const Step step = StepFor(entry, kind, recursive);
+    switch (step) {
+    case Step::Ignore:
+        return false;
+    case Step::TakeFile:
+        Enter(level, entry.name, kind);
+        return false;
+    case Step::WalkInto:
+        return true;
+    case Step::AskTarget:
+    case Step::AskItself:
+        break;
+    }
+    if (step == Step::AskTarget) {
         ListedFolder* folder = FolderOf(level);
         if (folder == nullptr) {
             return false;
@@ -139,10 +172,6 @@
         if (!recursive || entry.type == EntryType::Link) {
             return false;
         }
-    } else if (!recursive || entry.type != EntryType::Unknown) {
-        // No listed extension: in a plain walk nothing to ask; in a recursive one only
-        // whether it is a folder, which the listing already told.
-        return recursive && entry.type == EntryType::Folder;
     }
     // The entry itself: a folder reached through a symbolic link is not entered, which also
     // keeps a link to an ancestor from walking in circles.
@@ -222,13 +251,15 @@
 }
 
 void TreeWalk::ReadAhead(Level& level) {
-    // Only what the walk would look at: names without a listed extension matter only in a
-    // recursive walk, and only when they may be folders.
+    // Only what the walk has something to do about is kept, and counted when it is visited;
+    // the rest is counted here.
     ListedEntry entry;
     while (level.folder->Next(entry, level.read_error)) {
-        if (rules_.KindOfName(entry.name) == FileKind::Other &&
-            (!rules_.is_recursive ||
-             (entry.type != EntryType::Folder && entry.type != EntryType::Unknown))) {
+        CheckStop();
+        if (StepFor(entry, rules_.KindOfName(entry.name), rules_.is_recursive) == Step::Ignore) {
+            if ((++entries_ & 1023) == 0) {
+                Flush();
+            }
             continue;
         }
         level.pending.push_back({static_cast<std::uint32_t>(level.names.size()),
@@ -238,6 +269,10 @@
         level.names.push_back('\0');
     }
     level.read_ahead = true;
+    // The scan fails in any case: no use in walking what was read of the root first.
+    if (level.read_error && is_root_ && &level == &stack_.front()) {
+        ThrowRootUnlisted(level.path, level.read_error);
+    }
 }
 
 void TreeWalk::Enter(const Level& level, std::string_view name, FileKind kind) {
